TransportClock should keep its bar count when a host changes the time signature. Today an event with a beat but no bar is counted as if the current signature had applied since the origin. After a move from 4/4 to 3/4, or after a pickup bar, bar numbers and bar lines are therefore wrong. A signature-only change that lands up to a frame before a bar line is also counted into the old bar. While the known transport runs on without a jump, bars should count on from the latest change. Jumps, events that give bars, and a first-ever signature should keep their present numbering.

Scripts depend on bar numbers and bar lines, and both come from the anchor that Apply writes: anchorBeat, anchorBar and anchorBarBeat. The engine asks NextBarLine for the next line, and that function places lines whole bars from the start of the anchor's bar. If Apply stores the wrong place within a bar, the lines that follow are shifted until another event corrects the anchor.

The first weakness is in the branch for events that carry a position. When the event has bars, they are taken as given. When it has only a beat, the bar is std::floor(beat / next.beatsPerBar) and the remainder becomes the bar beat. That is right only if each bar since the origin has the length of the current signature. After a signature change it is wrong, and it is also wrong when the host has earlier given a bar and a beat that do not line up with the origin, as with a pickup bar.

Take 48000 Hz, 120 beats per minute and 4/4 from beat 0, so a beat is 24000 frames. At frame 192000 the host sends 3/4 together with beat 8. The present lines compute floor(8 / 3) = 2 and a bar beat of 2, so the next bar line falls at beat 9, one beat after the change. Two 4/4 bars have just ended, so the right place is bar 2 with bar beat 0, and the line after that belongs at beat 11. If the host then sends beat 11 alone, the present lines give bar 3 with bar beat 2, where bar 3 with bar beat 0 is right.

The information needed is already there. Apply works out predictedBar and predictedBarBeat in bars of the old signature, but uses them only when the event has no position at all. I want a beat that carries on from the latest change to be counted in the same way, starting from the beat the host gave instead of the predicted one. A small lambda, countedOn, can serve both branches, so the two kinds of event share one count.

The second weakness is in that prediction. Its floor is exact, so a signature change that arrives slightly before its bar line stays in the old bar. At 44100 Hz and 130 beats per minute, a 4/4 bar lasts about 81415.38 frames, and a host that rounds down sends the change at frame 81415. The predicted bar beat is then about 3.99998 in bar 0. With 3 beats per bar the next line comes at beat 6, whereas a line is due at beat 4 and the following one at beat 7.

I therefore allow a change of bar length to arrive up to one frame early. Folded adds that allowance before the floor but keeps the real distance, so the example becomes bar 1 with a bar beat of about -0.00002. Setting the bar beat to 0 instead would look tidier, but it would move later bar lines by a fraction of a frame. The formula in NextBarLine subtracts anchorBarBeat, so a small negative value puts the line at the next frame, 81416, where it belongs. The comment there should say that this can happen. When the bar length does not change, the allowance is 0 and the prediction is the same as before.

Counting on is only justified when the beat really continues. The existing jumped test answers that: the beat has to lie within half a frame's beats of the predicted one. After a seek, the clock cannot know which signatures lie between the origin and the new beat, so counting from the origin remains the best guess. The same applies when predicted is not finite, because then there is nothing to count on from.

The first signature a host gives needs separate care. Until then the clock counts with the default of four beats per bar, which the host never stated. If the host now says 3/4 with a beat alone, the signature has probably applied all along, so treating the earlier bars as real 4/4 bars would be wrong. I count on only if before.signatureKnown is true or the bar length stays the same, and leave the count from the origin in place otherwise.

For a host that never changes signature, I do not want rounding to disturb today's values. Counting on could turn beat 8 into bar 1 with a bar beat just short of 4, where the count from the origin gives bar 2 with exactly 0. Apply can therefore compute the place from the origin first and replace it only when the two places lie more than half a frame's beats apart. When they agree, the stored numbers are the same as today.

A change in the middle of a bar also needs a second fold. If 4/4 becomes 3/4 at 3.5 beats into a bar and the event gives that beat, the old-signature count leaves 3.5, which is longer than a new bar. Folding again with next.beatsPerBar gives the next bar and 0.5, so a beat alone still yields a place inside a bar of the new length. The event without a position keeps its present form in this case, because the lines that follow from it are the same.

The jump test itself does not change. Its half frame becomes half of beatsPerFrame, which is the same expression with the factor 0.5 moved outside. The signatures of Apply and NextBarLine stay as they are, so their callers need no change, and the extra work is a few floating-point operations without allocation, which suits the render thread.

Tests should pin both 4/4 to 3/4 examples, including the later beat 11 sent alone, and check the frame and bar number from NextBarLine as well as the anchor. A pickup case should give bar 1 with bar beat 0 at beat 1 in 4/4, then send beat 5 alone on time and expect bar 2 with bar beat 0. Further cases should show that a jump to a distant beat, an event with bars, and a first signature sent with a beat alone keep their present numbers.

@@ -35,6 +35,29 @@
     return std::fabs(value) <= most;
 }
 
+// A place counted in bars: a bar's number and the beats since that bar began.
+struct BarPlace {
+    Float64 bar = 0.0;
+    Float64 barBeat = 0.0;
+};
+
+// The same place with the whole bars taken out of its beats. A place up to `early` beats before
+// a bar line counts to the bar that begins there, its beats slightly negative.
+BarPlace Folded(const BarPlace& place, Float64 beatsPerBar, Float64 early = 0.0) {
+    const Float64 bars = std::floor((place.barBeat + early) / beatsPerBar);
+    return {place.bar + bars, place.barBeat - bars * beatsPerBar};
+}
+
+// The place of a beat if all bars since the origin have the same length.
+BarPlace FromOrigin(Float64 beat, Float64 beatsPerBar) {
+    return Folded({0.0, beat}, beatsPerBar);
+}
+
+// The beats from one place to another, in bars of one length.
+Float64 BeatsBetween(const BarPlace& from, const BarPlace& to, Float64 beatsPerBar) {
+    return (to.bar - from.bar) * beatsPerBar + (to.barBeat - from.barBeat);
+}
+
 } // namespace
 
 Float64 TransportClock::View::BeatAt(UInt64 at) const {
@@ -55,7 +78,8 @@
     if (!(framesPerBeat * beatsPerBar >= kShortestBar) || !std::isfinite(framesPerBeat)) {
         return false;
     }
-    // Bar lines lie whole bars from the start of the anchor's bar.
+    // Bar lines lie whole bars from the start of the anchor's bar (which may begin up to a frame
+    // after the anchor itself: anchorBarBeat is slightly negative then).
     const auto frameOf = [&](Float64 k) {
         const Float64 frames =
             std::ceil((k * beatsPerBar - anchorBarBeat) * framesPerBeat - kFrameTolerance);
@@ -107,15 +131,19 @@
         next.speed = event.speed;
     }
 
-    // Where the latest change says the transport stands now, in bars of the old signature.
+    // Where the latest change says the transport stands now.
     const Float64 predicted = before.BeatAt(frame);
-    Float64 predictedBar = before.anchorBar;
-    Float64 predictedBarBeat = predicted - before.anchorBeat + before.anchorBarBeat;
-    if (std::isfinite(predicted)) {
-        const Float64 bars = std::floor(predictedBarBeat / before.beatsPerBar);
-        predictedBar += bars;
-        predictedBarBeat -= bars * before.beatsPerBar;
-    }
+    const Float64 beatsPerFrame =
+        std::fabs(before.beatsPerMinute * before.speed / (60.0 * before.sampleRate));
+    // Bars of a new length usually start on a bar line, and a host that rounds down to whole
+    // frames says so up to a frame before that line.
+    const bool newBars = next.beatsPerBar != before.beatsPerBar;
+    const Float64 early = newBars ? beatsPerFrame : 0.0;
+    // The place of a beat counted on from the latest change, in bars of the old signature.
+    const auto countedOn = [&](Float64 beat) {
+        return Folded({before.anchorBar, beat - before.anchorBeat + before.anchorBarBeat},
+                      before.beatsPerBar, early);
+    };
 
     const bool hasBars = Has(event, MrvnTransportEvent::kPosition) && Sane(event.bar, kMostBeats) &&
                          Sane(event.barBeat, kMostBeatsPerBar);
@@ -123,22 +151,33 @@
     bool jumped = false;
     if (hasBars || hasBeat) {
         const Float64 beat = hasBeat ? event.beat : event.bar * next.beatsPerBar + event.barBeat;
-        const Float64 bar = hasBars ? event.bar : std::floor(beat / next.beatsPerBar);
         next.positionKnown = true;
         next.anchorBeat = beat;
-        next.anchorBar = bar;
-        next.anchorBarBeat = hasBars ? event.barBeat : beat - bar * next.beatsPerBar;
         // A host restates its position now and then: only more than half a frame's beats away
         // from where the transport should be is a jump.
-        const Float64 halfFrame =
-            std::fabs(0.5 * before.beatsPerMinute * before.speed / (60.0 * before.sampleRate));
+        const Float64 halfFrame = 0.5 * beatsPerFrame;
         jumped = !before.positionKnown ||
                  (std::isfinite(predicted) ? !(std::fabs(beat - predicted) <= halfFrame)
                                            : beat != before.anchorBeat);
+        BarPlace place = hasBars ? BarPlace{event.bar, event.barBeat}
+                                 : FromOrigin(beat, next.beatsPerBar);
+        // A beat alone that carries on keeps the bars counted so far, which may have had other
+        // lengths; not those counted before the host gave its first signature, if that differs.
+        if (!hasBars && !jumped && std::isfinite(predicted) &&
+            (before.signatureKnown || !newBars)) {
+            const BarPlace carried = Folded(countedOn(beat), next.beatsPerBar, early);
+            // Where both counts agree, the one from the origin has less rounding.
+            if (std::fabs(BeatsBetween(place, carried, next.beatsPerBar)) > halfFrame) {
+                place = carried;
+            }
+        }
+        next.anchorBar = place.bar;
+        next.anchorBarBeat = place.barBeat;
     } else if (std::isfinite(predicted)) {
+        const BarPlace place = countedOn(predicted);
         next.anchorBeat = predicted;
-        next.anchorBar = predictedBar;
-        next.anchorBarBeat = predictedBarBeat;
+        next.anchorBar = place.bar;
+        next.anchorBarBeat = place.barBeat;
     }
     // Without a tempo a position stands still: it is where it was given, as of now.
     next.anchorFrame = frame;
